The ring profile tests check finished curves, but leave much of how those curves arise unpinned. The ring and corner mark given to an individual pixel are not checked. The counted rectangle is exercised just once, with an empty one. A reduced copy is compared only within a loose tolerance. No ring with mixed light and dark pixels has an exact expected value, so averaging bytes instead of light could go unnoticed. Please cover these cases with exact expectations, and also cover size mismatches in height alone and with equal pixel counts. The existing checks must stay.

The profile rests on two steps. First every pixel gets a code that says which ring it belongs to and whether it counts for the corner figure. Then the luminance of each ring is averaged and compared with the innermost ring that holds pixels. The tests look almost entirely at the result of the second step, so a fault in the first step shows only as a curve that is slightly off, with no hint of which pixel went wrong.

The hand-computed case of the 8 x 4 photograph shows this. It builds the rings inside the call to `MeasureFalloff` and throws them away, so only finished figures such as the counts 4, 8 and 4 are compared. Two pixels that swap rings would leave those counts as they are. Keeping the rings in a local variable lets me ask `at` directly: 12 for an inner pixel, 27 for an edge pixel, 37 for a corner pixel, and `kOutside` for the columns next to the frame on both sides.

For a thorough check of the codes I want a frame whose geometry leaves no room for rounding. The 40 x 30 frame at (4, 3) of a 50 x 40 photograph is ideal, because its half-diagonal is exactly 25 and each of the 50 rings is half a pixel wide. The ring index is then the whole part of twice the distance from the centre (24, 18).

That index is safe to compute independently only if no pixel centre lies on the edge of a ring. Twice the distance is the square root of a sum of two odd squares. Such a sum leaves the remainder 2 when divided by 8, and no square does that, so the root is never a whole number. The 95 % limit at 23.75 would need a sum of 2256.25, which is not an integer either. The expected codes therefore do not depend on how the last bit is rounded, and I can demand equality for every pixel.

The same check should cover the constructor that takes source columns and rows, since that is how a reduced copy is measured. The header promises that column i stands for `sourceX[i]` and row j for `sourceY[j]`. I run one test over three sizes: 50 x 40, which is the identity, 20 x 16, which is reduced, and 75 x 60, which is enlarged. Each code must match both the formula and the code of the source pixel in the full-size map.

One pixel makes the difference concrete. In the 20 x 16 copy, column 17 samples source column 43 and row 1 samples source row 3. That source pixel lies 24.3 from the centre, so it belongs to ring 48 and carries the corner bit, which gives the code 176. An implementation that used the copy's own coordinates would take row 1 as lying above the frame, whose top is 3, and return `kOutside`. The new test names the source pixel when this happens.

A correct map does not by itself prove that a reduced picture is measured correctly, so a second test gives every ring k of the frame the grey 240 - 2k and samples the photograph with `stretchDraw`. The header of the reduced view says that `NearestSourceIndices` picks source pixels the way `stretchDraw` does, so picture and rings agree. Every ring that holds pixels then has a single grey and an exact expected value, and I can use 1e-9 instead of an allowance for quantised greys.

The counts of that test can be worked out by hand. Of the 20 sampled columns, 16 fall between 4 and 43, and of the 16 sampled rows, 12 fall between 3 and 32, which gives 192 pixels. The sample at column 23 and row 18 lies half a pixel from the centre on both axes, so the reference is ring 1. Rings that receive no sample must read NaN.

The counted rectangle is the largest gap. The only call with one passes `Rect{5, 5, 5, 5}`, which is empty, so an implementation that handled the empty case and otherwise ignored the argument would pass. I want three properties. Two halves of the photograph must add up, ring by ring, to the whole. A strip away from the centre must move the reference. A rectangle that stops short of the corners must give no corner figure.

For the strip I count columns 34 to 43 of the frame. Its nearest pixel centres are 10.5 and 0.5 away on the two axes, a distance of about 10.51, which is ring 21. Everything outside the strip is white, while the strip is grey 200 with grey 100 in the outermost 5 %. If a white pixel slipped in, the reference would drop below 21 or the values would shift. The inner 20 x 20 rectangle reaches about 13.44, which is ring 26, so ring 27 and the corner figure must be NaN.

The remaining gap is the mean itself. The 8 x 4 case gives each ring one colour, and any kind of average of equal values is right. If I light half of the eight edge pixels white and leave the others black, the mean light is 0.5 and the ring must read -1 stop. One white corner pixel out of four gives 0.25 and -2 stops. An average of bytes would turn the edge ring into about 127.5, which is roughly 21 % of the light of white, and so about -2.2 stops.

I deliberately do not pin what a fully black ring gives beside a lit centre. The header defines NaN for a ring without pixels and for a black reference, but it does not state this case. A counted rectangle that reaches beyond the image is not described either, so I leave it alone as well and keep to the documented contract.

For the size check, the present line compares a 20 x 20 image with rings 21 wide, so only the width differs. I add rings of 10 x 40, which have the same number of pixels and would slip past a comparison of areas, and rings of 20 x 21 passed together with a counted rectangle. The documentation promises `std::invalid_argument` whenever image and rings differ in size, so both must throw.

The sum over `pixels` is now needed in several tests, so it becomes a small helper in the anonymous namespace, and the existing case that expects 40 * 30 uses it with the same expectation. The frame, the distance and the ring formula go beside it. The opening comment should mention the two new subjects, reduced copies and counted rectangles. Nothing outside the tests has to change, because everything they call is already available through the two headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ring profile: photographs with a known radial fall-off must give that
 // fall-off in every ring, a flat one a flat curve, and a crop must move and
-// shrink the rings to the cropped frame.
+// shrink the rings to the cropped frame. A reduced copy is measured in the
+// geometry of the photograph, and only the counted rectangle contributes.
 #include "FalloffProfile.h"
 #include "ReducedView.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lumivane;
 
@@ -70,6 +74,36 @@
         EXPECT_NEAR(p.ev[std::size_t(k)], expected, 0.05) << where << " ring " << k;
     }
     EXPECT_NEAR(p.cornerEv, std::log2(c.falloff(0.97) / centre), 0.05) << where;
+}
+
+long long totalPixels(const FalloffProfile& p)
+{
+    return std::accumulate(p.pixels.begin(), p.pixels.end(), 0LL);
+}
+
+// A 40 x 30 frame at (4, 3) of a 50 x 40 photograph: centre (24, 18),
+// half-diagonal 25, so a ring is half a pixel wide. Twice the distance of a
+// pixel centre is the root of a sum of two odd squares, which is never a
+// whole number: no pixel centre lies on the edge of a ring.
+constexpr Rect kFrame40x30{4, 3, 44, 33};
+
+double distanceInFrame(int x, int y)
+{
+    return std::hypot(x + 0.5 - 24, y + 0.5 - 18);
+}
+
+int ringInFrame(int x, int y)
+{
+    return int(2 * distanceInFrame(x, y));
+}
+
+// The code FalloffRings documents for that photograph's pixel (x, y).
+int expectedCode(int x, int y)
+{
+    const Rect& f = kFrame40x30;
+    if (x < f.left || x >= f.right || y < f.top || y >= f.bottom)
+        return FalloffRings::kOutside;
+    return ringInFrame(x, y) | (distanceInFrame(x, y) >= 23.75 ? int(FalloffRings::kCornerBit) : 0);
 }
 
 } // namespace
@@ -128,7 +162,14 @@
                                  : edgeX || edgeY ? packColour(0, 255, 0)
                                                   : packColour(255, 255, 255));
         }
-    const FalloffProfile p = MeasureFalloff(photo, FalloffRings::FullSize(8, 4, Rect{2, 0, 6, 4}));
+    const FalloffRings rings = FalloffRings::FullSize(8, 4, Rect{2, 0, 6, 4});
+    EXPECT_EQ(int(rings.at(1, 1)), int(FalloffRings::kOutside));
+    EXPECT_EQ(int(rings.at(6, 2)), int(FalloffRings::kOutside));
+    EXPECT_EQ(int(rings.at(3, 1)), 12);
+    EXPECT_EQ(int(rings.at(2, 1)), 27);
+    EXPECT_EQ(int(rings.at(4, 3)), 27);
+    EXPECT_EQ(int(rings.at(5, 3)), 37);
+    const FalloffProfile p = MeasureFalloff(photo, rings);
     EXPECT_EQ(p.referenceRing, 12);
     for (int k = 0; k < kFalloffRings; ++k) {
         const long long expected = k == 12 ? 4 : k == 27 ? 8 : k == 37 ? 4 : 0;
@@ -160,10 +201,7 @@
         }
     ASSERT_GT(cornerPixels, 0);
     const FalloffProfile p = MeasureFalloff(photo, FalloffRings::FullSize(50, 40, Rect{4, 3, 44, 33}));
-    long long total = 0;
-    for (long long n : p.pixels)
-        total += n;
-    EXPECT_EQ(total, 40 * 30);
+    EXPECT_EQ(totalPixels(p), 40 * 30);
     const double expected = std::log2(srgbLinear(100) / srgbLinear(200));
     EXPECT_NEAR(p.cornerEv, expected, 1e-9);
     // No pixel centre lies within 0.71 of the centre (ring 0) or beyond
@@ -175,6 +213,108 @@
     EXPECT_NEAR(p.ev[40], 0.0, 1e-12);
 }
 
+TEST(FalloffProfile, RingCodesFollowTheSourcePixels)
+{
+    const FalloffRings full = FalloffRings::FullSize(50, 40, kFrame40x30);
+    // The photograph itself, a reduced copy and an enlarged one.
+    for (const Size2 size : {Size2{50, 40}, Size2{20, 16}, Size2{75, 60}}) {
+        const std::vector<int> sourceX = NearestSourceIndices(50, size.width);
+        const std::vector<int> sourceY = NearestSourceIndices(40, size.height);
+        const FalloffRings rings(sourceX, sourceY, kFrame40x30);
+        ASSERT_EQ(rings.width(), size.width);
+        ASSERT_EQ(rings.height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int sx = sourceX[std::size_t(x)], sy = sourceY[std::size_t(y)];
+                const int code = rings.at(x, y);
+                EXPECT_EQ(code, expectedCode(sx, sy)) << "source pixel " << sx << ", " << sy;
+                EXPECT_EQ(code, int(full.at(sx, sy))) << "source pixel " << sx << ", " << sy;
+            }
+    }
+}
+
+TEST(FalloffProfile, ReducedCopyIsMeasuredInTheGeometryOfThePhotograph)
+{
+    // Ring k of the frame has the grey 240 - 2k, so every ring of the
+    // reduced copy that holds pixels has one exact value.
+    Bitmap24 photo(50, 40);
+    photo.fill(kBlack);
+    for (int y = kFrame40x30.top; y < kFrame40x30.bottom; ++y)
+        for (int x = kFrame40x30.left; x < kFrame40x30.right; ++x) {
+            const std::uint8_t v = std::uint8_t(240 - 2 * ringInFrame(x, y));
+            photo.setPixel(x, y, packColour(v, v, v));
+        }
+    Bitmap24 reduced(20, 16);
+    stretchDraw(photo, reduced);
+    const FalloffRings rings(NearestSourceIndices(50, 20), NearestSourceIndices(40, 16), kFrame40x30);
+    const FalloffProfile p = MeasureFalloff(reduced, rings);
+    // 16 of the sampled columns and 12 of the sampled rows are in the frame.
+    EXPECT_EQ(totalPixels(p), 16 * 12);
+    ASSERT_EQ(p.referenceRing, 1);
+    for (int k = 0; k < kFalloffRings; ++k) {
+        const double ev = p.ev[std::size_t(k)];
+        if (p.pixels[std::size_t(k)] == 0)
+            EXPECT_TRUE(std::isnan(ev)) << "ring " << k;
+        else
+            EXPECT_NEAR(ev, std::log2(srgbLinear(240 - 2 * k) / srgbLinear(238)), 1e-9) << "ring " << k;
+    }
+}
+
+TEST(FalloffProfile, OnlyTheCountedRectangleIsMeasured)
+{
+    // White, but for columns 34..43 of the frame: grey 200 there, and grey
+    // 100 in the outermost 5 %.
+    const Rect strip{34, 3, 44, 33};
+    Bitmap24 photo(50, 40);
+    photo.fill(kWhite);
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x) {
+            const std::uint8_t v = distanceInFrame(x, y) >= 23.75 ? 100 : 200;
+            photo.setPixel(x, y, packColour(v, v, v));
+        }
+    const FalloffRings rings = FalloffRings::FullSize(50, 40, kFrame40x30);
+
+    // The nearest pixel centres of the strip are 10.51 from the centre.
+    const FalloffProfile side = MeasureFalloff(photo, rings, strip);
+    EXPECT_EQ(totalPixels(side), 10 * 30);
+    EXPECT_EQ(side.referenceRing, 21);
+    EXPECT_TRUE(std::isnan(side.ev[20]));
+    EXPECT_NEAR(side.ev[21], 0.0, 1e-12);
+    EXPECT_NEAR(side.cornerEv, std::log2(srgbLinear(100) / srgbLinear(200)), 1e-9);
+
+    // The farthest pixel centres of the inner square are 13.44 away.
+    const FalloffProfile inner = MeasureFalloff(photo, rings, Rect{14, 8, 34, 28});
+    EXPECT_EQ(totalPixels(inner), 20 * 20);
+    EXPECT_EQ(inner.referenceRing, 1);
+    EXPECT_NEAR(inner.ev[26], 0.0, 1e-12);
+    EXPECT_TRUE(std::isnan(inner.ev[27]));
+    EXPECT_TRUE(std::isnan(inner.cornerEv));
+
+    // Two halves hold together the pixels of the whole, ring by ring.
+    const FalloffProfile whole = MeasureFalloff(photo, rings);
+    const FalloffProfile left = MeasureFalloff(photo, rings, Rect{0, 0, 24, 40});
+    const FalloffProfile right = MeasureFalloff(photo, rings, Rect{24, 0, 50, 40});
+    for (std::size_t k = 0; k < whole.pixels.size(); ++k)
+        EXPECT_EQ(left.pixels[k] + right.pixels[k], whole.pixels[k]) << "ring " << k;
+}
+
+TEST(FalloffProfile, RingMeanIsTakenInLinearLight)
+{
+    // The frame of CropOfFourByFourComputedByHand in black and white: all
+    // four inner pixels are white, four of the eight edge pixels and one of
+    // the four corners. Half the light is -1 EV, a quarter -2 EV; a mean of
+    // the bytes would give about -2.2 EV for the edges.
+    Bitmap24 photo(8, 4);
+    photo.fill(kBlack);
+    const int lit[][2] = {{3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 0}, {4, 0}, {2, 1}, {5, 1}, {2, 0}};
+    for (const auto& at : lit)
+        photo.setPixel(at[0], at[1], kWhite);
+    const FalloffProfile p = MeasureFalloff(photo, FalloffRings::FullSize(8, 4, Rect{2, 0, 6, 4}));
+    EXPECT_NEAR(p.ev[12], 0.0, 1e-12);
+    EXPECT_NEAR(p.ev[27], -1.0, 1e-9);
+    EXPECT_NEAR(p.ev[37], -2.0, 1e-9);
+}
+
 TEST(FalloffProfile, LuminanceUsesLinearLightAndRec709Weights)
 {
     EXPECT_DOUBLE_EQ(LinearLuminance(255, 255, 255), 1.0);
@@ -200,6 +340,10 @@
     EXPECT_TRUE(none.empty());
 
     EXPECT_THROW(MeasureFalloff(black, FalloffRings::FullSize(21, 20, Rect{0, 0, 21, 20})), std::invalid_argument);
+    // As many pixels in another shape, and a height that differs alone.
+    EXPECT_THROW(MeasureFalloff(black, FalloffRings::FullSize(10, 40, Rect{0, 0, 10, 40})), std::invalid_argument);
+    EXPECT_THROW(MeasureFalloff(black, FalloffRings::FullSize(20, 21, Rect{0, 0, 20, 21}), Rect{0, 0, 20, 20}),
+                 std::invalid_argument);
 }
 
 TEST(FalloffProfile, CornerSummaryLine)
